A feedback chat turn and the shared opening of the other feedback requests each spell out the same connect-then-check-membership steps. If one is changed and the other is not, they can drift apart. The chat handler also builds the whole AI workflow call inline, which buries its short sequence of steps. Please keep the access steps in one place and make the chat handler read as the sequence it is. Nothing should change for callers: the same checks in the same order, the same errors and texts, and the same input to the workflow.

Both `open_request` and `chat` call `account::remote::connect(state)`, return its error if it fails, and then pass `remote->scope` to `require_member`, returning that error if the scope is refused. The three statements are identical except for the refusal text: `open_request` uses the `read_only` pair it is given, and `chat` uses `kReadOnlyChat`. The member gate matters most when every route applies it in the same way, so its position right after the connection should not depend on two copies being kept in step.

The second awkward spot is the branch of `chat` that asks the AI. After the gateway check it builds the `input` object, fills an `Invocation`, calls `invoke_with`, maps a failure through `failed` and reads the result with `read_turn`. That is one step of the turn, but it takes up more lines than the steps around it, while the opening turn in the `else` branch is a single call. A reader who wants the order of the steps has to skip over the details of the workflow input to find it.

I will put two helpers in an unnamed namespace ahead of `open_request`. `connect_member` connects, applies `require_member` with the given language and refusal pair, and returns the `Remote`. `workflow_turn` takes the gateway, the remote, the request, the context and the language, and returns either the turn that was read or the mapped error. Neither is needed outside this file, so neither belongs in the header, and the declared functions keep their signatures. The trial and the confirmation both go through `open_request`, so they pick up the shared access step without any change of their own.

The obvious alternative is to have `chat` call `open_request` itself. That does not fit, because `open_request` reads only an e-mail id with `read_email_id`, while `chat` validates its whole request with `read_chat_request` before it connects. Validating the rest after `open_request` would mean that a request with a valid id but some other fault reaches the server first, and a read-only member might then get the 403 instead of the request error. Sharing only the part after validation keeps each route's own reader in front. I also leave the `state.gateway` check and its comment in `chat`. The comment explains when a gateway is required, which is a decision about the turn, and `workflow_turn` can then take a reference that is known to exist.

Two inputs show that the results hold. Take a chat request from a scope that `require_member` refuses, with `req.lang` equal to "en". Today `chat` connects, the check produces an `Error` with status 403 and the English text of `kReadOnlyChat`, and the handler returns it before `context_of` runs. With the helper, `connect_member` produces the same 403 with the same text, and `chat` returns it at the same point. Now take a user message with the issue "label" and the language "en". Today the workflow input carries "issue" as "label" and "lang" as "en", and without an issue that member is null. `workflow_turn` builds the same four members from the same fields, and its `Invocation` still has the mode "execute" and the resource type "email".

Some details need care. `connect_member` must return the connection error untouched, so a failed connection is still answered with its own status and never reaches the member check. `workflow_turn` has to apply `failed` with `kChatFailed` exactly once, so `chat` only passes its error on. I take the language there as a `const std::string&`, which keeps the JSON member built from the same type as now. The request id argument stays `std::nullopt`.

Existing route tests should pass unchanged, since no status, text or order differs. The behaviour worth pinning down is the order of failures: an invalid chat request is refused before any connection, a refused member gets the 403 before the context is loaded, and a valid request without a gateway gets the 502 from `connect`, whether or not it carries a user message. A failed workflow call should also still come back with the text that `kChatFailed` leads to.

@@ -20,15 +20,41 @@
     return std::unexpected(Error(403, text.in(lang)));
 }
 
+namespace {
+
+// The caller's access once its scope has passed the member gate, refused with `read_only` otherwise.
+std::expected<account::remote::Remote, Error> connect_member(const core::state::AppState& state, std::string_view lang,
+                                                             Pair read_only) {
+    auto remote = account::remote::connect(state);
+    if (!remote) return remote;
+    if (auto ok = require_member(remote->scope, lang, read_only); !ok) return std::unexpected(ok.error());
+    return remote;
+}
+
+// The turn the chat workflow answers to `request`, read against `context`.
+std::expected<json, Error> workflow_turn(const server::zentrel::Zentrel& gateway, const account::remote::Remote& remote,
+                                         const ChatRequest& request, const Context& context, const std::string& lang) {
+    const json input = {{"chat", context.chat_input()},
+                        {"messages", request.messages},
+                        {"issue", request.issue ? json(*request.issue) : json()},
+                        {"lang", lang}};
+    account::ai::Invocation inv{request.email_id, remote.scope.team_id, "execute", "email", remote.scope.profile_id};
+    auto result = account::ai::invoke_with(gateway, remote, account::ai::PERSONAL_FEEDBACK_CHAT, inv, input,
+                                           std::nullopt);
+    if (!result) return std::unexpected(failed(std::move(result.error()), lang, kChatFailed));
+    return read_turn(*result, context);
+}
+
+}  // namespace
+
 std::expected<Opened, Error> open_request(const core::state::AppState& state, const api::http::Req& req, Pair read_only) {
     // An unreadable body becomes null instead of failing here, which leaves the verdict to
     // read_email_id.
     json body = req.json().value_or(json());
     auto id = read_email_id(body, req.lang);
     if (!id) return std::unexpected(std::move(id.error()));
-    auto remote = account::remote::connect(state);
+    auto remote = connect_member(state, req.lang, read_only);
     if (!remote) return std::unexpected(std::move(remote.error()));
-    if (auto ok = require_member(remote->scope, req.lang, read_only); !ok) return std::unexpected(ok.error());
     return Opened{std::move(body), std::move(*id), std::move(*remote)};
 }
 
@@ -36,9 +62,8 @@
     const json body = req.json().value_or(json());
     auto request = read_chat_request(body, req.lang);
     if (!request) return std::unexpected(std::move(request.error()));
-    auto remote = account::remote::connect(state);
+    auto remote = connect_member(state, req.lang, kReadOnlyChat);
     if (!remote) return std::unexpected(std::move(remote.error()));
-    if (auto ok = require_member(remote->scope, req.lang, kReadOnlyChat); !ok) return std::unexpected(ok.error());
     auto context = context_of(state, *remote, request->email_id, req.lang, kChatFailed);
     if (!context) return std::unexpected(std::move(context.error()));
     json turn;
@@ -46,16 +71,9 @@
         // The gateway is required only once the user has written something, so the opening turn is
         // still answered where none is set up.
         if (!state.gateway) return std::unexpected(account::ai::error("AI_SERVICE_UNAVAILABLE"));
-        const json input = {{"chat", context->chat_input()},
-                            {"messages", request->messages},
-                            {"issue", request->issue ? json(*request->issue) : json()},
-                            {"lang", req.lang}};
-        account::ai::Invocation inv{request->email_id, remote->scope.team_id, "execute", "email",
-                                    remote->scope.profile_id};
-        auto result = account::ai::invoke_with(*state.gateway, *remote, account::ai::PERSONAL_FEEDBACK_CHAT, inv, input,
-                                               std::nullopt);
-        if (!result) return std::unexpected(failed(std::move(result.error()), req.lang, kChatFailed));
-        turn = read_turn(*result, *context);
+        auto answered = workflow_turn(*state.gateway, *remote, *request, *context, req.lang);
+        if (!answered) return std::unexpected(std::move(answered.error()));
+        turn = std::move(*answered);
     } else {
         turn = opening_turn(*context, request->issue);
     }
